The redecorating dialog can be left without pressing any of its buttons, through the title bar's close button or the Escape key. Qt then closes the window by itself. No handler runs, so the game's form still says the dialog is visible when it is already gone. The handlers are meant to decide when this dialog closes.

Leaving it in either of these ways while the form is visible should do what CANCEL does, and the dialog should end as it does after CANCEL. A dialog whose form is already hidden should close as it does today.

The comment at the top of this code makes a clear promise: the handlers decide everything, the dialog only mirrors form_, and showAndWait keeps it open until form_ says it is no longer visible. The buttons keep that promise. A click goes through press, the runner gets the handler, the dialog is redrawn from form_, and showForm calls accept once form_.visible is false.

Two ways of leaving the dialog break it. QDialog answers a close event, and the key press that matches QKeySequence::Cancel, by calling its own reject. That hides the window and ends exec, and nothing on that path calls press. The rules are never told that the player has left, and form_.visible keeps whatever value it had, which for an open dialog is true.

Take a form with visible true and swatch 0x0000FF, with the player pressing Escape. Under the present lines the window disappears, exec returns, no handler has run, and form_.visible is still true. With the change, Command2_Click runs once through the runner while the window is still up. That handler probably sets visible to false, as a button captioned CANCEL should. showForm then sees a hidden form and calls accept, so exec returns with the window and form_ in agreement.

CANCEL is the right handler for both cases. The player has confirmed nothing, so OK would be wrong, and RESET is a request of its own that puts the room back. Setting visible directly is not possible either, because the dialog holds form_ as a const reference, and that fits its role: it reports events and draws data. Whatever else the rules do on CANCEL should happen here as well, and running the same handler is the only way to be sure of that.

The smallest solution would be to connect to the rejected signal, or to look at form_.visible after exec returns, and run the handler there. I decide against both because by then Qt has already hidden the window. The dialog would still close on its own account and only inform the game afterwards. If the handler ever left the form visible, the form and the screen would disagree again. I want the request to reach the handler first and the window to follow form_.

The natural place to intercept this would be an override of reject, but that needs a declaration in the class, and the header can stay as it is. An event filter does the same work inside this source file. A small QObject, parented to the dialog and installed on it, sees both events before QDialog does. A key press that the path field ignores travels up to the dialog and passes the filter there, so Escape should work wherever the keyboard focus is.

The filter has to leave some events alone. If form_.visible is already false, it passes the event on and QDialog closes in its usual way. This matters for the program's English test, which builds the dialog over the game's own optionform with an empty runner and empty events. OptionForm starts with visible false, so closing such a dialog calls no empty function. It also matters for the closing that accept causes, since showForm calls accept only after the form is hidden, and a close event arriving at that point must not run CANCEL a second time.

The filter checks the kind of event before it reads the form. Every event of the dialog passes through it, including those sent while the dialog is being torn down, and nearly all of them have nothing to do with leaving. Those go straight on without touching form_.

The accepted flag needs care for the close event. Qt hides a window whose close event comes back accepted, so the filter accepts it only if the form is hidden once the handler has run. If the handler keeps the form visible, the event is ignored and the dialog stays, which is also what a click on CANCEL would give. The key press is always accepted, because otherwise Qt could offer it to someone else after it has been used.

One side effect is that the dialog now finishes through accept in these two cases, where it finished through reject before. CANCEL already ends that way, and showAndWait discards the value of exec, so I expect nobody to depend on the difference. It still has to be checked whether the code that calls showAndWait tidies up the form itself after a plain close. If it does, that step should find the form already hidden and probably do no harm.

The comments have to follow. The opening description should say that the title bar's close button and Escape go through press too, and the remark beside accept in showForm should cover them along with the buttons. A short remark at Command2 is useful as well, because its handler now has more than one source and someone changing it should know that.

A test should open the dialog on a form with visible true and a Command2_Click that counts its calls and hides the form. It should send Escape with the focus in Text1, and in a second case call close. Each case should give one call, a hidden form and a hidden dialog. A third case should use a handler that leaves visible true and check that the dialog stays open. A fourth should close a dialog whose form is already hidden and check that no handler runs.

@@ -2,13 +2,17 @@
  * Builds the room-decorating dialog: a button to change the room's colour, a picture path with a
  * browse button, a colour swatch, and OK, CANCEL and RESET. Each button click and each edit of the
  * path goes through press, which gives the matching event handler to the runner and then redraws
- * the dialog from form_. The handlers decide everything; the dialog only mirrors form_: the swatch
- * colour, the path, and whether it stays open. showAndWait opens it modally until form_ says it is
- * no longer visible.
+ * the dialog from form_. Leaving the dialog without a button, by the title bar or the Escape key,
+ * goes through press as well, as a click on CANCEL. The handlers decide everything; the dialog only
+ * mirrors form_: the swatch colour, the path, and whether it stays open. showAndWait opens it
+ * modally until form_ says it is no longer visible.
  */
 #include "options_dialog.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -20,6 +24,43 @@
 #include "twips.h"
 
 namespace zupel {
+
+namespace {
+
+// Whether QDialog would answer this event by closing itself, with no button pressed: the close
+// button of the title bar, or the Escape key.
+bool leavesDialog(QEvent* event) {
+    if (event->type() == QEvent::Close) return true;
+    return event->type() == QEvent::KeyPress &&
+           static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+}
+
+// Left to itself, QDialog hides the window on those events and the game never hears of it, so the
+// form would stay visible with no dialog on the screen. This filter runs `cancel` in their place
+// and lets the form say whether the window goes.
+class LeavingFilter : public QObject {
+public:
+    LeavingFilter(QObject* dialog, const OptionForm& form, std::function<void()> cancel)
+        : QObject(dialog), form_(form), cancel_(std::move(cancel)) {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Once the form is hidden there is nothing left to cancel, and Qt may close the window.
+        if (!leavesDialog(event) || !form_.visible) return QObject::eventFilter(watched, event);
+        cancel_();
+        // Qt hides a window whose close event comes back accepted, so that one is accepted only
+        // if the form is hidden now. The key press is used up either way.
+        event->setAccepted(event->type() != QEvent::Close || !form_.visible);
+        return true;
+    }
+
+private:
+    const OptionForm& form_;
+    std::function<void()> cancel_;
+};
+
+}  // namespace
 
 OptionsDialog::OptionsDialog(const OptionForm& form, OptionformEvents events, Runner run,
                              QWidget* parent)
@@ -53,6 +94,7 @@
     Picture1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     Picture1->setAutoFillBackground(true);
     Command3 = button("Command3", "OK", pxRect(2760, 840, 1095, 255), events_.Command3_Click);
+    // The title bar's close button and Escape run this handler too; see LeavingFilter.
     Command2 = button("Command2", "CANCEL", pxRect(3960, 840, 1095, 255), events_.Command2_Click);
     Command4 = button("Command4", "RESET", pxRect(5160, 840, 1095, 255), events_.Command4_Click);
     Command4->setToolTip(PlayerText::ja("部屋を元に戻します"));
@@ -73,6 +115,8 @@
         press([this, path = text.toStdString()] { events_.Text1_Change(path); });
     });
     sayFixedTexts(this);
+    // Owned by the dialog, and gone with it.
+    new LeavingFilter(this, form_, [this] { press(events_.Command2_Click); });
     // Fills the swatch and path before the first show; the close check in showForm does nothing
     // yet because the dialog is not visible.
     showForm();
@@ -103,13 +147,16 @@
     const QString path = QString::fromStdString(form_.Text1);
     if (Text1->text() != path) Text1->setText(path);  // keeps the cursor while typing
     // accept ends the exec in showAndWait, so a handler closes the dialog only by marking form_
-    // not visible.
+    // not visible, whether a button, the title bar or Escape ran it. form_ is hidden before
+    // accept is called, so LeavingFilter does not take this closing for another CANCEL.
     if (!form_.visible && isVisible()) accept();
 }
 
 void OptionsDialog::showAndWait() {
     centreDialogOnScreen(this);
     Command5->setFocus();
+    // While form_ is visible, LeavingFilter keeps the title bar and Escape from ending this
+    // before the game has hidden the form.
     exec();
 }
 
